The trial kicks are described in two places that nothing ties together: the powers, directions and body kick speeds set here, and the declared slot counts. Someone who adds a fourth speed along the body today gets a clean build in which that speed is silently never tried. Changing the direction step can likewise leave part of the circle uncovered.

The number of kicks along the body should follow the list of speeds. The build should stop with a clear message when the speeds, powers or directions do not fit the declared slots, when the strongest grid kick is not power 100, or when the direction step is not a whole number of degrees. The present trials and their order must stay the same.

The layout of the trials rests on constants that only agree by hand. BODY_KICK_SPEEDS lists the speeds of the kicks along the body, but both loops in update repeat its length as a literal 3. The total, SIMULATES_NUM, and the start of the body kicks, GRID_KICKS, come from the class declaration, which sets them to 363 and 360. With the present values everything fits, so no trial is wrong today. The weakness is that tuning the kick set, the most likely reason to touch these constants, can go wrong without any sign.

Suppose I append 1.5f to BODY_KICK_SPEEDS. The present code compiles, the second loop stops at k < 3, and the ball speed 1.5 is never tried. If I also raise SIMULATES_NUM to 364, it gets stranger. The grid loop runs while i + 3 < 364, so it reaches slot 360 and puts a kick of power 20 in direction 0 there. The body loop then overwrites slots 360 to 362, and slot 363 is never filled. With the new lines, the first step alone fails to compile, because 360 + 4 is not 363. Once SIMULATES_NUM is 364, the grid loop ends at slot 359 and the body loop fills slots 360 to 363.

The grid has the same problem with its directions. GRID_KICKS / GRID_POWERS gives 72 directions, and 72 steps of 5 degrees make one full turn. If DIRECTION_STEP becomes 2.5 and nothing else changes, update still fills 360 slots, but they cover only 180 degrees, half of the circle around the body. Under the new assertions, 72 * 2.5 is not 360, so the build stops and says that the directions must go round the body once.

I derive BODY_KICKS from the array with std::size and use it in both loops, so both take the number of body kicks from the list of speeds. The rest of the agreement becomes a handful of static_assert checks next to the constants. They cover the division of the grid into powers and directions, the full turn, the strongest power, the whole-degree step and the total number of slots. Each has its own message, so whoever changes a constant learns which rule is broken.

A check at run time in update would be the alternative. I prefer compile time because every value involved is a constant, so nothing needs to wait for a match to reveal the mistake, and update needs no new failure path. Deriving SIMULATES_NUM from the list of speeds would be neater still, but that constant is public in the class declaration and other code probably relies on it, so I leave the declared counts as the contract and check against them.

The whole-degree rule exists for getNeighboursByDir. It compares the angle difference with DIRECTION_STEP exactly, and its comment justifies this by the multiples of 5 being exact in float. A step such as 0.1 has no exact float value, so some neighbours would probably be missed without any error. The rule is a little stricter than necessary, since 2.5 is exact in float too, but it is easy to state and to check. The comment there now names DIRECTION_STEP and the assertion instead of the number 5.

The bounds against simulatesNum stay in both loops, and so does the form i + BODY_KICKS < simulatesNum, which avoids unsigned wrap-around just as i + 3 does. With three speeds, BODY_KICKS is 3, so both loops visit the same slots in the same order as now. Slot 7 still gets power 60 and direction 5 degrees. Code that reads the trials therefore sees no difference.

A test cannot easily pin down a failing build, and the assertions are checked each time this code is compiled. What a run-time test can usefully hold is the unchanged layout: slot 7 with power 60 and direction 5, slot 359 as the last grid kick with power 100 and direction -5, and the body kicks starting at slot 360. The only new dependency is the standard iterator header, which declares std::size. That needs C++17, which the program already uses, since the kick skills return std::optional.

@@ -7,6 +7,7 @@
 #include "worldmodel/KickCalculate.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "foundation/Degree.h"
 #include "foundation/Logger.h"
@@ -21,8 +22,26 @@
 constexpr unsigned int GRID_POWERS = 5;
 constexpr float POWER_STEP = 20.0f;
 constexpr float DIRECTION_STEP = 5.0f;
-// Ball speeds (metres per cycle) of the kicks along the body.
+// Ball speeds (metres per cycle) of the kicks along the body, one slot for each.
 constexpr float BODY_KICK_SPEEDS[] = {0.75f, 1.0f, 1.25f};
+constexpr unsigned int BODY_KICKS = static_cast<unsigned int>(std::size(BODY_KICK_SPEEDS));
+// Directions for which the declared grid slots have room.
+constexpr unsigned int GRID_DIRECTIONS = KickCalculate::GRID_KICKS / GRID_POWERS;
+constexpr float FULL_POWER = 100.0f;
+constexpr float FULL_TURN = 360.0f;
+
+// The kicks chosen here have to fill the slots that the class declares, no more and no less.
+static_assert(GRID_DIRECTIONS * GRID_POWERS == KickCalculate::GRID_KICKS,
+              "GRID_KICKS must hold every power in every direction");
+static_assert(static_cast<float>(GRID_DIRECTIONS) * DIRECTION_STEP == FULL_TURN,
+              "the grid directions must go round the body exactly once");
+static_assert(static_cast<float>(GRID_POWERS) * POWER_STEP == FULL_POWER,
+              "the strongest grid kick must have full power");
+static_assert(KickCalculate::GRID_KICKS + BODY_KICKS == KickCalculate::SIMULATES_NUM,
+              "SIMULATES_NUM must leave one slot for each speed along the body");
+// getNeighboursByDir compares directions exactly.
+static_assert(static_cast<float>(static_cast<int>(DIRECTION_STEP)) == DIRECTION_STEP,
+              "DIRECTION_STEP must be a whole number of degrees");
 } // namespace
 
 KickCalculate::KickCalculate() : gridKick(AT_KICK_CALCULATE, 100.0f, 0.0f)
@@ -88,10 +107,10 @@
     race->updateByWorldModel(worldModel, false, false, false);
 
     KickInterceptCalculate* trials = ownedSimulates.get();
-    // Leaves the last three slots to the body kicks; adding 3 on the left avoids unsigned
-    // wrap-around for small counts. Power varies fastest: slot 7 gets power 60 (7 % 5 + 1 = 3
-    // steps) and direction 5 degrees (7 / 5 = 1 step).
-    for (unsigned int i = 0; i + 3 < simulatesNum; ++i)
+    // Leaves the last BODY_KICKS slots to the body kicks; adding them on the left avoids
+    // unsigned wrap-around for small counts. Power varies fastest: slot 7 gets power 60
+    // (7 % 5 + 1 = 3 steps) and direction 5 degrees (7 / 5 = 1 step).
+    for (unsigned int i = 0; i + BODY_KICKS < simulatesNum; ++i)
     {
         gridKick.setPower(POWER_STEP * static_cast<float>(i % GRID_POWERS + 1));
         gridKick.setDirection(
@@ -99,7 +118,7 @@
         trials[i].init(worldModel, &gridKick, *race);
     }
 
-    for (unsigned int k = 0; k < 3 && GRID_KICKS + k < simulatesNum; ++k)
+    for (unsigned int k = 0; k < BODY_KICKS && GRID_KICKS + k < simulatesNum; ++k)
     {
         KickToDirectionVelocity skill(AT_KICK_CALCULATE, body.getBodyDir(), BODY_KICK_SPEEDS[k],
                                       worldModel->getBall(), body, 0.0f);
@@ -126,8 +145,9 @@
         if (kick == nullptr || kick->getPower() == power)
             continue;
         const float delta = Degree::getDeltaAngle(kick->getDirection(), direction);
-        // Exact comparison works for the grid because multiples of 5 are exact in float. The
-        // lowest matching slot wins on each side, and the loop ends once both are found.
+        // Exact comparison works for the grid because DIRECTION_STEP is asserted to be a whole
+        // number of degrees, whose multiples are exact in float. The lowest matching slot wins
+        // on each side, and the loop ends once both are found.
         if (delta == DIRECTION_STEP && first == NONE)
             first = i;
         else if (delta == -DIRECTION_STEP && second == NONE)
